Host calls made while a user drags the seek bar wait for the player mutex more than they need to. The position query takes it just to return the target of a seek that is already pending. Start, pause and seek wait for it even when the current state already refuses them. Answering replaced seeks keeps it held for one queue post per replaced request. Please cut this waiting, because these calls often come from a UI thread. Return values, the reported position and the number of seek completions must stay as they are.

The calls that matter here are the ones a host makes repeatedly during a seek-bar drag: vyxmp_seek_to for each movement, vyxmp_get_current_position to redraw the slider, and sometimes vyxmp_start or vyxmp_pause at either end. All four lock mp->mutex first and ask questions afterwards. The critical sections are mostly short, but the mutex is shared with engine work, and a caller waits for whoever happens to hold it.

The clearest waste is in vyxmp_get_current_position. Its lambda checks seek_req and, when a seek is pending, returns seek_msec without calling the engine. So during a drag, which is when the slider is redrawn most, the answer is a single number already stored in the handle, yet the call still has to win the mutex to read it. Only the other branch, ffp_get_current_position_l, needs the lock, because it works on the engine object.

The second waste is the refusal. vyxmp_start, vyxmp_pause and vyxmp_seek_to lock, and only then does the function they call compare the state and return EVYXWRONGSTATE. A handle that is still preparing is refused, as the comment on state_allows_playback_request says. The longest holds of the mutex probably fall in just such a phase, since preparing a stopped handle again has to close the old stream first. A UI thread can therefore wait a long time to be told no.

The third is on the message thread. On FFP_MSG_SEEK_COMPLETE it posts one copy of the completion for each replaced request, and the whole loop runs under the player mutex. Each post takes the queue's own mutex and may need a node. If 40 requests were replaced during a quick drag, that makes 40 posts during which no host call can get in, although only the two counters and the target need protection.

For the position I want one atomic load of seek_msec. The two fields seek_req and seek_msec are set together and cleared together under the mutex, and clearing writes 0 to the target. A nonzero seek_msec therefore means that a seek is pending and that this is its target. One load cannot observe a mismatched pair, whereas reading seek_req and then seek_msec without the lock could see the flag from one seek and the zero written when it completed.

Zero is the ambiguous value: it means either no pending seek or a seek to the very start. I do not want to guess there, so zero falls through to the locked branch exactly as it is today, where seek_req tells the two apart. A seek to 0 gains nothing, but it keeps its correct answer. The alternative of keeping the old target after completion would make the field's meaning murkier and would need a flag to go with it.

Take a pending seek to 42000 while another thread holds the mutex. Today the query blocks until that thread lets go, then finds seek_req at 1 and returns 42000. With the atomic load it returns 42000 straight away. With a pending seek to 0 the load gives 0, the call locks, finds seek_req at 1 and returns 0, as before. With no seek pending it also locks and asks the engine.

Both places that write the target have to go through an atomic store, otherwise the unlocked load would be a data race. I route them through one small helper, set_seek_target_l, so that the pairing of flag and target is written down once. The comment on the struct in the header describes seek_msec as guarded by the mutex. Writes still are, and the exception for reads is recorded beside the helper, since the header stays untouched.

For the refusals, the state is already written atomically so that it can be read without the mutex. A shared helper, request_if_allowed, loads it, returns EVYXWRONGSTATE when state_allows_playback_request says no, and otherwise runs the request through locked. A refusal given this way is the one the caller would have received had it won the mutex at that instant, so it is a legitimate ordering of the two threads.

The early check can only refuse, never accept. If it sees MP_STATE_STARTED and a stop slips in before the lock is taken, queue_request_l or vyxmp_seek_to_l still checks the state under the mutex and returns EVYXWRONGSTATE. That second check has to stay, and vyxmp_seek_to_l keeps its own for callers that already hold the mutex. As an example, vyxmp_start in MP_STATE_ASYNC_PREPARING returns EVYXWRONGSTATE, which is -3, both today and afterwards, but it no longer queues behind the preparing thread to get it.

For the completions, I take the value of seek_absorbed into a local variable, zero the field, settle seek_outstanding and the target, unlock, and post the copies afterwards. The message queue's contract allows posting from any thread with or without other locks held, so the player mutex adds nothing to those posts. The copies carry the same arg1 and arg2, and there are as many of them as before.

One ordering does loosen: a host call can now put its message into the queue before the copies. I consider that harmless, because the copies already go to the tail behind whatever is queued, and the counters do not depend on their place. With two seeks of which one was replaced, seek_outstanding goes from 2 to 1 on the real completion and one copy is posted. If a third seek gets in first, the count rises to 2, and the copy and the third completion bring it to 0. The target stays in place until then.

I considered turning the player mutex into a reader-writer lock, but that would touch the type in the header and still make readers wait for the engine work that causes the long holds. Dropping the lock around ffp_get_current_position_l is also out, because the stream it reads could be closed meanwhile. So when nothing is pending the query still waits, and I accept that.

A test can pin this down without timing. It locks mp->mutex itself, calls vyxmp_seek_to_l with 42000 on a handle in an accepted state, and asks for the position on the same thread. It should get 42000, where the present code would deadlock. With the mutex held and the state still idle, vyxmp_start, vyxmp_pause and vyxmp_seek_to should each return EVYXWRONGSTATE. Further cases should cover a seek to 0, asked without the lock held, and a run of replaced seeks, checking that the host receives one completion per request and that seek_req ends at 0.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Tells whether start, pause and seek are accepted. It is asked twice for each request, when it is
-// queued and again when the message thread takes it, because a stop may come between the two. A
+// Tells whether start, pause and seek are accepted. It is asked up to three times for each request:
+// before the host call waits for the player mutex, when the request is queued, and again when the
+// message thread takes it, because a stop may come in between. A
 // handle that is still preparing is refused, as are idle, initialized, stopped and failed ones.
 bool state_allows_playback_request(int state)
 {
@@ -66,6 +67,35 @@
         ~Guard() { pthread_mutex_unlock(m); }
     } guard(&mp->mutex);
     return f();
+}
+
+// Runs the playback request f under the player mutex, unless the state refuses it already. A call
+// that can only be refused must not wait for the mutex, which a prepare holds while it closes the
+// old stream. The check made here can refuse but not accept: the state may change before the mutex
+// is taken, so f has to check it again.
+template <typename F>
+int request_if_allowed(VezArazaPlayer *mp, F &&f)
+{
+    if (!state_allows_playback_request(__atomic_load_n(&mp->mp_state, __ATOMIC_SEQ_CST)))
+        return EVYXWRONGSTATE;
+    return locked(mp, f);
+}
+
+// Sets or clears the pending seek; the caller holds the player mutex. The flag and the target
+// change together, and clearing passes 0 as the target, so a target other than 0 always belongs to
+// a pending seek. The target is stored atomically because pending_seek_target reads it without the
+// mutex; the flag is read under the mutex only.
+void set_seek_target_l(VezArazaPlayer *mp, int pending, int64_t msec)
+{
+    mp->seek_req = pending;
+    __atomic_store_n(&mp->seek_msec, msec, __ATOMIC_SEQ_CST);
+}
+
+// Needs no mutex. Any value but 0 is the target of the pending seek. 0 means either that no seek is
+// pending or that one to the very start is; seek_req, read under the mutex, tells the two apart.
+int64_t pending_seek_target(VezArazaPlayer *mp)
+{
+    return __atomic_load_n(&mp->seek_msec, __ATOMIC_SEQ_CST);
 }
 
 // Without a message thread this is false, so a handle that was never prepared takes the plain path
@@ -381,9 +411,7 @@
 int vyxmp_start(VezArazaPlayer *mp)
 {
     MPTRACE("vyxmp_start()\n");
-    pthread_mutex_lock(&mp->mutex);
-    int ret = queue_request_l(mp, FFP_REQ_START);
-    pthread_mutex_unlock(&mp->mutex);
+    int ret = request_if_allowed(mp, [&] { return queue_request_l(mp, FFP_REQ_START); });
     MPTRACE("vyxmp_start()=%d\n", ret);
     return ret;
 }
@@ -391,9 +419,7 @@
 int vyxmp_pause(VezArazaPlayer *mp)
 {
     MPTRACE("vyxmp_pause()\n");
-    pthread_mutex_lock(&mp->mutex);
-    int ret = queue_request_l(mp, FFP_REQ_PAUSE);
-    pthread_mutex_unlock(&mp->mutex);
+    int ret = request_if_allowed(mp, [&] { return queue_request_l(mp, FFP_REQ_PAUSE); });
     MPTRACE("vyxmp_pause()=%d\n", ret);
     return ret;
 }
@@ -407,8 +433,7 @@
         return EVYXWRONGSTATE;
     // From here vyxmp_get_current_position reports the target, so the position does not jump back
     // to the old place while the seek is pending.
-    mp->seek_req = 1;
-    mp->seek_msec = msec;
+    set_seek_target_l(mp, 1, msec);
     /* A queued request replaced here still gets its completion (that of
      * the seek that replaced it), so that the host can count them. */
     mp->seek_absorbed += ffp_remove_msg(mp->ffplayer, FFP_REQ_SEEK);
@@ -420,9 +445,7 @@
 int vyxmp_seek_to(VezArazaPlayer *mp, long msec)
 {
     MPTRACE("vyxmp_seek_to(%ld)\n", msec);
-    pthread_mutex_lock(&mp->mutex);
-    int ret = vyxmp_seek_to_l(mp, msec);
-    pthread_mutex_unlock(&mp->mutex);
+    int ret = request_if_allowed(mp, [&] { return vyxmp_seek_to_l(mp, msec); });
     MPTRACE("vyxmp_seek_to(%ld)=%d\n", msec, ret);
     return ret;
 }
@@ -509,22 +532,26 @@
         // queues one copy and lowers seek_outstanding from 2 to 1. The copy then arrives here with
         // nothing absorbed and lowers it to 0, so the host has received two completions for two
         // requests.
-        case FFP_MSG_SEEK_COMPLETE:
+        case FFP_MSG_SEEK_COMPLETE: {
             MPTRACE("vyxmp_get_msg: FFP_MSG_SEEK_COMPLETE\n");
             pthread_mutex_lock(&mp->mutex);
-            /* Requests replaced in the queue are answered right behind. */
-            for (; mp->seek_absorbed > 0; mp->seek_absorbed--)
-                message_queue_put_ints(&mp->ffplayer->msg_queue, FFP_MSG_SEEK_COMPLETE, msg->arg1, msg->arg2);
+            int replaced = mp->seek_absorbed;
+            mp->seek_absorbed = 0;
             if (mp->seek_outstanding > 0)
                 mp->seek_outstanding--;
             // While later seeks are unanswered the target stays in place, so the reported position
             // holds the newest target.
-            if (mp->seek_outstanding == 0) {
-                mp->seek_req = 0;
-                mp->seek_msec = 0;
-            }
+            if (mp->seek_outstanding == 0)
+                set_seek_target_l(mp, 0, 0);
             pthread_mutex_unlock(&mp->mutex);
+            /* Requests replaced in the queue are answered right behind. A
+             * long drag of the seek bar can leave many of them, so they are
+             * posted without the player mutex: the queue has its own, and
+             * host calls need not wait for the posts. */
+            for (; replaced > 0; replaced--)
+                message_queue_put_ints(&mp->ffplayer->msg_queue, FFP_MSG_SEEK_COMPLETE, msg->arg1, msg->arg2);
             break;
+        }
 
         case FFP_REQ_START:
             MPTRACE("vyxmp_get_msg: FFP_REQ_START\n");
@@ -609,8 +636,13 @@
  * Unchecked calls
  */
 
+// Polled by the host, most often while the seek bar is dragged. A pending seek answers it without
+// the player mutex; only the engine's own position, or a target of 0, needs the locked path.
 long vyxmp_get_current_position(VezArazaPlayer *mp)
 {
+    int64_t target = pending_seek_target(mp);
+    if (target != 0)
+        return (long)target;
     return locked(mp, [&] { return mp->seek_req ? (long)mp->seek_msec : ffp_get_current_position_l(mp->ffplayer); });
 }
 
